The integer tests check overflow only with values far outside the int range, so an off-by-one error at either limit of int would go unnoticed. Check the integer cell parser and the float truncation right at both limits, because wrong handling there silently corrupts table numbers.

The only out-of-range case for TryParseInt is "99999999999", and TruncateToInt is checked for clamping only with 3e10f and -3e10f. These values are so far outside the int range that almost any range check stops them. The mistakes worth catching sit exactly at the limits, so the present checks promise more than they prove.

Truncation is the riskier of the two. The value 2147483647 has no float representation and converts to 2147483648.0f. An implementation that clamps only when value > 2147483647 compares against that rounded number, so it sends 3e10f to the limit but lets 2147483648.0f through to a cast that overflows. The current expectations accept such an implementation. An expectation of 2147483647 for the input 2147483648.0f exposes it. CsvTable.h promises clamping to the int range instead of overflowing, so this result follows from the contract.

Each limit needs a check on both sides, because a clamp that starts too early is also wrong. Just below 2147483648 adjacent floats are 128 apart, so 2147483520.0f is the largest float that fits and must come back as 2147483520. On the negative side, -2147483648.0f is exactly the lowest int, and the next float beyond it, -2147483904.0f, must clamp to that same int. For the parser, "2147483647" and "-2147483648" must yield their values, while "2147483648" and "-2147483649" must yield nullopt. A parser that reads the digits as unsigned and then converts them could reject "99999999999" and still wrap "2147483648" to a negative number.

I keep the distant values, since they still cover gross overflow. The lowest int stays written as -2147483647 - 1, which needs no further header. The explanation of that form belongs at its first use, which is now the parser table. I expect the implementation to meet these expectations already, but that still has to be confirmed by running the tests.

@@ -83,6 +83,12 @@
         {" ", std::nullopt},
         {"1.0", std::nullopt},
         {"12a", std::nullopt},
+        // Both int limits parse, and the next integer past each one does not. The lowest int is
+        // written as a subtraction because 2147483648 by itself does not fit an int.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999", std::nullopt},
         {"- 5", std::nullopt},
         {"++5", std::nullopt},
@@ -95,9 +101,15 @@
     EXPECT_EQ(CsvTable::TruncateToInt(6.9f), 6);
     EXPECT_EQ(CsvTable::TruncateToInt(-6.9f), -6);
     EXPECT_EQ(CsvTable::TruncateToInt(3e10f), 2147483647);
-    // Values out of range stop at the nearest int limit. The lowest int is written as a
-    // subtraction because 2147483648 by itself does not fit an int.
+    // Values out of range stop at the nearest int limit.
     EXPECT_EQ(CsvTable::TruncateToInt(-3e10f), -2147483647 - 1);
+    // 2147483647 is not a float: the largest float that fits an int is 2147483520, and the next
+    // one, 2147483648, is already out of range. The lowest int is a float and fits exactly.
+    EXPECT_EQ(CsvTable::TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(CsvTable::TruncateToInt(2147483648.0f), 2147483647);
+    EXPECT_EQ(CsvTable::TruncateToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(CsvTable::TruncateToInt(-2147483648.0f), -2147483647 - 1);
+    EXPECT_EQ(CsvTable::TruncateToInt(-2147483904.0f), -2147483647 - 1);
 }
 
 }  // namespace
